Best fit works on one column at a time today, so tidying a grid with many columns means repeating the gesture for each of them. Holding Ctrl while asking for a best fit should also fit the other sizeable columns that are on screen, leaving out hidden columns and those in hidden bands. Without Ctrl, best fit must keep working as it does now.

`DoBestFitColumn` resolves its index through `Columns` and, if that gives a column, passes that single column to `ApplyBestFit`. There is no way to ask for more than one column, so a user with ten badly sized columns has to repeat the request ten times. The work per column already exists in `ApplyBestFit`. What is missing is a way to widen the request and a rule for which columns it then covers.

I let the Ctrl key widen the request. The obvious alternative is to treat a negative column index as "all columns", but an index that `Columns` does not resolve fits nothing today. A caller that passes -1 for "no column here" would suddenly resize the whole grid. A separate method would need a declaration and a new caller elsewhere, whereas this method is probably already what a double-click on a header divider reaches. I read the key with `GetKeyState`, because it reflects the keyboard as of the input message being handled, while `GetAsyncKeyState` could miss a key that the user has just released. The cost is that host code calling `DoBestFitColumn` directly while Ctrl is down also gets the wider fit, which the comment above the method should make clear.

The column that was asked for is fitted first and without any further check, exactly as now, even if it is not sizeable. The others are fitted only if they are visible and `Sizing()` is true, since a fixed width should not change because of a request aimed at a neighbour. A column can be visible itself while its band is hidden, so I look up the band through `BandIndex()` and skip the column when that band is hidden. If the lookup gives no band, nothing hides the column and it is still fitted. The key state is read before the first `ApplyBestFit`, because that call may run handlers, and the scope of the request should not depend on what they do.

Take three visible columns, where 0 and 1 are sizeable and 2 is not, all in a visible band. `DoBestFitColumn(0)` fits only column 0 under the present code, whether or not Ctrl is down. With the new code it still fits only column 0 when Ctrl is up, but fits 0 and then 1 when Ctrl is down. `DoBestFitColumn(2)` with Ctrl down fits column 2 first, and then 0 and 1. An index that resolves to no column fits nothing in either state.

A test should set the thread's key state with `SetKeyboardState` and pin down both states of Ctrl, a hidden column, a column that is not sizeable, a visible column in a hidden band, and an unresolved index. It should also check that the requested column is fitted once and not again in the loop. Each fit probably causes its own layout update, so whether a grid with very many columns needs those updates grouped still has to be checked.

@@ -7,6 +7,14 @@
 #include "treelist/tree_list_control.h"
 
 namespace treelist {
+
+namespace {
+
+// Ctrl widens a best fit from one column to the columns on screen. GetKeyState answers for the
+// input message being handled, so a key released while that message waited still counts.
+bool WideBestFitRequested() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+}  // namespace
 
 // A column index that Columns does not resolve leaves every width unchanged.
 void TCustomdxTreeListControl::SetColumnWidth(int column, int width) {
@@ -44,8 +52,22 @@
   }
 }
 
+// Fits the given column; with Ctrl held, also the other sizeable columns that are on screen. An
+// index that Columns does not resolve fits nothing in either case.
 void TCustomdxTreeListControl::DoBestFitColumn(int column) {
-  if (TdxTreeListColumn* c = Columns(column)) ApplyBestFit(c);
+  TdxTreeListColumn* target = Columns(column);
+  if (!target) return;
+  // The key is read before the first fit, so that nothing run by the fit can change the request.
+  const bool wide = WideBestFitRequested();
+  ApplyBestFit(target);
+  if (!wide) return;
+  for (TdxTreeListColumn* c : columns_) {
+    if (c == target || !c->Visible() || !c->Sizing()) continue;
+    // A visible column of a hidden band is not on screen either.
+    TdxTreeListBand* band = Bands().Items(c->BandIndex());
+    if (band && !band->Visible()) continue;
+    ApplyBestFit(c);
+  }
 }
 
 bool TCustomdxTreeListControl::IsBandSizeable(int band) const {
